The reliability tests ignore part of what the saver answers. Lines that arrive shortly before the kill, or after a concurrent saver has reached its 15, are not examined, so a refused save or a repeated sheet id among them goes unnoticed. In the kill test, a refusal received in two pieces is missed too. Every complete line a saver wrote before its kill should be checked and counted.

In `KilledSaveLeavesTheOldTemplateOrTheNewOne`, output is read only inside the loop that waits for `answers` lines. The later `p.waitForReadyRead(int(random() % 40))` returns early when output arrives, but nothing reads that output before or after `p.kill()`. So the answer that cuts the wait short is the very one the test ignores. In a round where `answers` is 0, the loop body does not run, and no output of that round is examined.

Take such a round in which the saver writes a line starting with `refused` 5 ms into a 30 ms wait. Today `seen` stays 0, nothing fails, and the round goes on to the database checks, which a refused save can pass because the old template is still whole. With the remaining output read after `waitForFinished()`, the line fails the expectation and `seen` becomes 1. The loop has a second weakness: it searches each `readAll()` chunk on its own. If `refu` arrives first and `sed` with the newline follows, neither chunk contains the word, yet the newline is counted as an answer.

The concurrent test already has the right tool: its `take` uses `canReadLine()` and leaves a partial line in the buffer. I use the same pattern in the kill test, with a small lambda that checks and counts whole lines, called both in the loop and once after the process has ended. Reading just before `kill()` would be simpler, but it would still miss lines written between that read and the kill. After `waitForFinished()` the saver can write nothing more, and `QProcess` still hands out what it had received. The random choices and the timing of the kill stay as they are.

The concurrent test has the same gap. Once `na` reaches 15, process `a` is no longer read while `b` catches up. If `a` answers 20 saves before the kill and its last reads bring it to exactly 15, five lines stay out of `ids`, and a sheet id repeated among them does not make the `distinct` comparison fail. Calling `take` for both processes after they have ended puts those lines under the refusal check, the distinct id check and the comparison with `stored`. I leave the loop condition alone, because the savers working side by side until both reach 15 is what the test is for.

A line cut off by the kill has no newline, so `canReadLine()` leaves it out in both tests. That is right, since half an id would be a false value. The `EXPECT_GE` on `stored` must remain an inequality: a saver can be killed after its save is stored but before its line is written. The comment there gives the unread output as the reason, so it has to change. The stricter comparison relies on a saver writing its line only after the save is stored, which is how the tests already treat an answered save.

@@ -42,19 +42,26 @@
         // Let it answer 0 to 2 saves, then kill it a little later, wherever it is.
         const int answers = int(random() % 3);
         int seen = 0;
+        // Takes complete lines only, so a refusal that arrives in two pieces is still recognised.
+        auto take = [&p, &seen, n] {
+            while (p.canReadLine()) {
+                const QByteArray line = p.readLine();
+                EXPECT_FALSE(line.contains("refused")) << n << ": " << line.toStdString();
+                ++seen;
+            }
+        };
         // A single read may bring several lines, so seen can pass answers. A wait of 30 seconds
         // without output ends the loop.
-        while (seen < answers && p.waitForReadyRead(30000)) {
-            const QByteArray out = p.readAll();
-            EXPECT_FALSE(out.contains("refused")) << out.toStdString();
-            seen += int(out.count('\n'));
-        }
+        while (seen < answers && p.waitForReadyRead(30000))
+            take();
         // Waits 0 to 39 ms, less if output arrives, so the kill can fall at different points of a
         // save.
         p.waitForReadyRead(int(random() % 40));
         p.kill();
         // The process must have ended before the database is examined.
         p.waitForFinished();
+        // The answers written since the loop, up to the kill, are checked and counted too.
+        take();
         saved += seen;
         // One template, whole: its master and its 30 lines, all changed alike.
         const QStringList masters = rows(QStringLiteral("select lab_sheet_id, memo from outpdoctor.dbo.outp_pham_master"));
@@ -91,8 +98,8 @@
             }
         };
         int na = 0, nb = 0;
-        // Short alternating waits keep both outputs moving. A process that has reached 15 is no
-        // longer read but goes on saving beside the other.
+        // Short alternating waits keep both outputs moving. A process that has reached 15 goes on
+        // saving beside the other; the rest of its output is read after the kill.
         while (na < 15 || nb < 15) {
             if (na < 15 && a.waitForReadyRead(50))
                 take(a, na);
@@ -105,6 +112,9 @@
         b.kill();
         a.waitForFinished();
         b.waitForFinished();
+        // What was answered after the last read belongs to the checks below as well.
+        take(a, na);
+        take(b, nb);
         // An order sheet shows the id it was saved under; no two saves shared one.
         if (*mode == 's') {
             const std::set<QString> distinct(ids.begin(), ids.end());
@@ -113,7 +123,7 @@
         const QString table = *mode == 's' ? QStringLiteral("outp_sheet_master") : QStringLiteral("outp_pham_master");
         const QString items = *mode == 's' ? QStringLiteral("outp_sheet_items") : QStringLiteral("outp_pham_items");
         const int stored = scalar(QStringLiteral("select count(*) from outpdoctor.dbo.%1 where Input='BF'").arg(table)).toInt();
-        // More may be stored than was read, because the savers went on until they were killed.
+        // More may be stored than was answered, because a kill can fall between a save and its line.
         EXPECT_GE(stored, ids.size()) << mode;
         // Equal counts mean no id occurs twice in the table. This covers the drug templates too,
         // whose output lines are not compared above.
